The end-to-end check of the GPS receiver measures a single mounting: the antenna 10 m from the push tower, heading 90.0. A rig whose antenna sits on the tower itself goes untested, so a program that shifted the position there, or ignored the configured distance, would still pass.

Please also run a complete sounding with a distance of 0 and a heading that is not along an axis. The info page, the sounding record and the GEF file should then hold the antenna's own position, with the heading still shown and recorded. The existing 10 m sounding must keep all its checks and its name.

The present test runs one long scenario in a single body. It starts the logger simulator and the GPS simulator with heading 90.0, and sets `DistanceTowerGPSAntenna` to 10. It then opens the info page, compares the coordinates, clicks through to the push, finishes the sounding and reads the `#XYID` line of the GEF file. The heading, the distance and the expected longitude are all literals inside that body.

The weakness is that the distance is only ever 10. If the program used a fixed 10 m and ignored the setting, every one of those checks would still hold. The same goes for a program that mishandles a distance of 0, which is the natural setting when the antenna is mounted on the tower. Only a second mounting can separate these cases from correct behaviour.

A distance of 0 is a good second mounting because its expected result needs no new geometry. Whatever the heading is, a tower 0 m from the antenna stands where the antenna stands, so the longitude is 5.2 and the latitude is 52 + 12.3456 / 60. I pair it with heading 215.5, which lies along no axis. A shift wrongly applied there would probably show in both coordinates, whereas at heading 90.0 the latitude does not move.

I considered a heading of 0.0 with 10 m instead. That would need an expected latitude shift, and the present checks only state the formula for the longitude. I would have to guess how the program computes the other axis, and a test should not rest on a guess. The zero distance follows directly from what is already checked.

The new scenario has to go through the whole sounding, because the position is checked in three places: on the page, in the record after "Next", and in the GEF file at the end. Copying the body would duplicate the whole push and its scripted dialogs, and the two copies would drift apart. So I split the body into steps of the fixture: `startWithGps`, `openInfoPage`, `leaveInfoPage`, `pushAndFinish` and `expectTowerInGefFile`. Each test then reads as a short sequence of steps with its own heading and distance.

A value-parameterised test would also share the body, but it would change the name under which the existing case runs, and a filter somewhere may select it by that name. With `TEST_F` the old name stays exactly as it is. The two mountings also get names that say what they prove, which a parameter index would not.

The steps are declared in the fixture and defined below it, in the order of the sounding. The fixture lives in an unnamed namespace, and defining its members at the enclosing global scope is valid C++. This also lets the push sequence stay where it is, with its waits and its expected dialogs unchanged. Each step that uses `m` fetches it again from `main()`.

The distance is set in the test itself, between `startWithGps` and `openInfoPage`. It must come after the program has started, since the settings belong to the main window, and before the info page opens, so that the position is computed with it from the first sentence. `openInfoPage` therefore calls `show()` itself, which keeps the distance set before the window is shown, as today. Assigning a literal to the setting, as the current code does, also avoids choosing a parameter type that might not match the field.

The wait on the info page needs a real change. Today it waits only until the longitude is within 1e-9 of the expected value. With 10 m between antenna and tower, that value cannot appear before a heading has arrived, so the heading label can be checked straight afterwards. With 0 m, the right longitude may already be there after the first GGA sentence, while the HDT sentence is still on its way. Checking the label then could fail by chance.

So the wait now requires both the longitude and the heading text. The existing equality check on `GPSInfo2Label` stays after the wait, together with the check that `GPS_HDTStr` begins with the heading sentence. When the wait runs out, the failure message prints both texts, so a missing heading can be told from a wrong position.

For the existing case the numbers stay what they are. The present expression gives 5.2 + 3600 / (cos(latitude) * 40030173.592041145443), which is about 5.2001467. `EastOfAntenna(10)` computes the same expression from named constants. The tolerances also stay: 1e-9 on the page and 1e-6 in the GEF file.

For the new case the expected longitude is 5.2 on the page and in the file. The label must read "Heading: 215.5", and the recorded sentence must begin with "$GPHDT,215.5,T*". If the program still applied 10 m at that heading, the longitude would probably be off by roughly 8.5e-5 degrees. That is far outside both tolerances, so the page wait would fail first. The present test cannot detect this, because it never uses another distance.

The antenna's own coordinates in the record, "52.2057600000" and "5.2000000000", are expected in both soundings. They describe the antenna and depend on neither the distance nor the heading. Only the heading sentence in the record varies, so that check takes the heading as an argument. Both uses of that sentence build it through `HdtStart`, which keeps the page check and the record check from disagreeing.

The cost is a second full sounding in the suite. I accept it because the GEF file is what leaves the rig, and a check that stopped at the info page would say nothing about it. All waits remain bounded by `ConditionWaitMs`. What still has to be confirmed by running it is that the simulator prints 215.5 with one decimal, as it evidently does for 90.0.

@@ -37,6 +37,24 @@
 constexpr int GpsCom = 2;
 constexpr int DepthSensorCom = 3;
 
+// Where the simulated receiver puts its antenna, in degrees: 5212.3456 N, 00512.0000 E.
+constexpr double AntennaNorth = 52 + 12.3456 / 60;
+constexpr double AntennaEast = 5.2;
+
+// The longitude of a point Metres east of the antenna, at the antenna's latitude.
+double EastOfAntenna(double Metres)
+{
+    constexpr double EarthCircumference = 40030173.592041145443;
+    return AntennaEast
+        + Metres * 360 / (std::cos(AntennaNorth * std::numbers::pi / 180) * EarthCircumference);
+}
+
+// How the receiver's heading sentence begins, up to its checksum.
+QString HdtStart(const QString &Heading)
+{
+    return QStringLiteral("$GPHDT,%1,T*").arg(Heading);
+}
+
 class SerialDevicesEndToEnd : public ::testing::Test
 {
 protected:
@@ -77,6 +95,17 @@
         ASSERT_EQ(main().ApdDigitizerPort.ComNumber(), DeviceLoggerCom);
     }
 
+    // The steps of a sounding with the GPS receiver in use, in their order. The test sets the
+    // distance between antenna and tower after the first one. East is the tower's longitude; its
+    // latitude is the antenna's in every sounding here.
+    void startWithGps(const QString &Heading);
+    // Opens the info page and checks what the receiver fills in.
+    void openInfoPage(double East, const QString &Heading);
+    // "Next", and what the record then holds of the receiver's sentences.
+    void leaveInfoPage(const QString &Heading);
+    void pushAndFinish();
+    void expectTowerInGefFile(double East);
+
     TMainAppForm &main() { return forms->mainForm(); }
     TChartFrm &window() { return *main().ActiveChartForm; }
 
@@ -89,38 +118,50 @@
 
 } // namespace
 
-TEST_F(SerialDevicesEndToEnd, TheGpsFillsTheInfoPageAndTheGefFileKeepsThePushTowerPosition)
+void SerialDevicesEndToEnd::startWithGps(const QString &Heading)
 {
     ASSERT_NO_FATAL_FAILURE(StartSimLoggerOnCom(logger, {"--speed", "0"}, DeviceLoggerCom));
     // GGA, HDT, RMC and the others, every third with a wrong checksum, some split or noisy.
-    ASSERT_NO_FATAL_FAILURE(startDevice({"--rate", "50", "--heading", "90.0", "--fault", "badsum:3",
+    ASSERT_NO_FATAL_FAILURE(startDevice({"--rate", "50", "--heading", Heading, "--fault", "badsum:3",
                                             "--fault", "split:4", "--fault", "noise:7"},
         GpsCom));
     ASSERT_NO_FATAL_FAILURE(startProgram());
     TMainAppForm &m = main();
     m.Settings.UseGPS = true;
-    m.Settings.DistanceTowerGPSAntenna = 10;
     m.ApdGPSComPort.SetComNumber(GpsCom);
+}
+
+void SerialDevicesEndToEnd::openInfoPage(double East, const QString &Heading)
+{
+    TMainAppForm &m = main();
     m.show();
 
     m.StartcptToolButton->click();
     ASSERT_EQ(m.SoundingStates(), TSoundingStates::sdInfo);
     ASSERT_TRUE(m.ApdGPSComPort.Open());
 
-    // The antenna at 52.20576 N 5.2 E, heading east, 10 m from the tower.
-    const double latitude = 52 + 12.3456 / 60;
-    const double east =
-        5.2 + 10 * 360 / (std::cos(latitude * std::numbers::pi / 180) * 40030173.592041145443);
+    // Position and heading come in sentences of their own: with the antenna on the tower the
+    // right position does not tell that the heading has come too.
+    const QString headingText = QStringLiteral("Heading: %1").arg(Heading);
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return std::abs(window().CoordinateEastWestEdit->text().toDouble() - east) < 1e-9; },
+        [&] {
+            return std::abs(window().CoordinateEastWestEdit->text().toDouble() - East) < 1e-9
+                && window().GPSInfo2Label->text() == headingText;
+        },
         ConditionWaitMs))
-        << window().CoordinateEastWestEdit->text().toStdString();
-    EXPECT_NEAR(window().CoordinateNorthSouthEdit->text().toDouble(), latitude, 1e-9);
+        << window().CoordinateEastWestEdit->text().toStdString() << ", "
+        << window().GPSInfo2Label->text().toStdString();
+    EXPECT_NEAR(window().CoordinateNorthSouthEdit->text().toDouble(), AntennaNorth, 1e-9);
     EXPECT_EQ(window().CoordinateSysComboBox->currentText(), CoorGeoCoorSysStr);
     EXPECT_EQ(window().GpsInfoLabel->text(), "Horizontal dilution of precision 0.9");
-    EXPECT_EQ(window().GPSInfo2Label->text(), "Heading: 90.0");
+    EXPECT_EQ(window().GPSInfo2Label->text(), headingText);
     // An RMC sentence never passes for a heading.
-    EXPECT_TRUE(m.RunState.GPS_HDTStr.startsWith("$GPHDT,90.0,T*"));
+    EXPECT_TRUE(m.RunState.GPS_HDTStr.startsWith(HdtStart(Heading)));
+}
+
+void SerialDevicesEndToEnd::leaveInfoPage(const QString &Heading)
+{
+    TMainAppForm &m = main();
 
     window().ProjectNumberEdit->setText(QStringLiteral("E2E"));
     window().TestNumberEdit->setText(QStringLiteral("1"));
@@ -129,11 +170,16 @@
     const TCpt &record = *m.RunState.CurrentCPT;
     EXPECT_TRUE(record.F_GPS_GGA_str.startsWith("$GPGGA,123519.00,5212.3456,N,00512.0000,E,"))
         << record.F_GPS_GGA_str.toStdString();
-    EXPECT_TRUE(record.F_GPS_HDT_str.startsWith("$GPHDT,90.0,T*"));
+    EXPECT_TRUE(record.F_GPS_HDT_str.startsWith(HdtStart(Heading)))
+        << record.F_GPS_HDT_str.toStdString();
     EXPECT_EQ(record.F_Coor_N_S_master_GPS_antenna, "52.2057600000");
     EXPECT_EQ(record.F_Coor_E_W_master_GPS_antenna, "5.2000000000");
-
-    // The push, then its end as the crew takes it: the GEF file holds the tower's position.
+}
+
+// The push, then its end as the crew takes it.
+void SerialDevicesEndToEnd::pushAndFinish()
+{
+    TMainAppForm &m = main();
     using S = TSoundingStates;
     const auto waitForState = [&m](S State) {
         return QTest::qWaitFor([&] { return m.SoundingStates() == State; }, ConditionWaitMs);
@@ -172,7 +218,10 @@
     dialogs.expect(vcl::TMsgDlgType::mtInformation, "Cpt is finished.", vcl::mrOk);
     window().CalibrateButton->click();
     ASSERT_TRUE(waitForState(S::sdIdle)) << int(m.SoundingStates());
-
+}
+
+void SerialDevicesEndToEnd::expectTowerInGefFile(double East)
+{
     QDirIterator files(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
         {"*_1.GEF"}, QDir::Files, QDirIterator::Subdirectories);
     ASSERT_TRUE(files.hasNext());
@@ -182,8 +231,34 @@
     static const QRegularExpression xyid(QStringLiteral("#XYID= *([^,]+), *([^,]+), *([^,]+),"));
     const QRegularExpressionMatch match = xyid.match(text);
     ASSERT_TRUE(match.hasMatch()) << text.toStdString();
-    EXPECT_NEAR(match.captured(2).toDouble(), east, 1e-6) << match.captured(0).toStdString();
-    EXPECT_NEAR(match.captured(3).toDouble(), latitude, 1e-6) << match.captured(0).toStdString();
+    EXPECT_NEAR(match.captured(2).toDouble(), East, 1e-6) << match.captured(0).toStdString();
+    EXPECT_NEAR(match.captured(3).toDouble(), AntennaNorth, 1e-6)
+        << match.captured(0).toStdString();
+}
+
+// Heading east, 10 m between antenna and tower: only the longitude differs.
+TEST_F(SerialDevicesEndToEnd, TheGpsFillsTheInfoPageAndTheGefFileKeepsThePushTowerPosition)
+{
+    const QString heading = QStringLiteral("90.0");
+    const double east = EastOfAntenna(10);
+    ASSERT_NO_FATAL_FAILURE(startWithGps(heading));
+    main().Settings.DistanceTowerGPSAntenna = 10;
+    ASSERT_NO_FATAL_FAILURE(openInfoPage(east, heading));
+    ASSERT_NO_FATAL_FAILURE(leaveInfoPage(heading));
+    ASSERT_NO_FATAL_FAILURE(pushAndFinish());
+    expectTowerInGefFile(east);
+}
+
+// No distance between antenna and tower: whatever the heading, the position is the antenna's.
+TEST_F(SerialDevicesEndToEnd, WithTheAntennaOnTheTowerTheHeadingMovesNoPosition)
+{
+    const QString heading = QStringLiteral("215.5");
+    ASSERT_NO_FATAL_FAILURE(startWithGps(heading));
+    main().Settings.DistanceTowerGPSAntenna = 0;
+    ASSERT_NO_FATAL_FAILURE(openInfoPage(AntennaEast, heading));
+    ASSERT_NO_FATAL_FAILURE(leaveInfoPage(heading));
+    ASSERT_NO_FATAL_FAILURE(pushAndFinish());
+    expectTowerInGefFile(AntennaEast);
 }
 
 TEST_F(SerialDevicesEndToEnd, TheDepthSensorGivesItsHeight)
